Sprites drawn through the SDL renderer can lose or gain a row or column of pixels when float rounding leaves an edge, or the size of a turned or mirrored sprite, a hair off a whole pixel. Such edges and sizes should count as the whole pixel they were meant for, so that art stays unstretched and neighbouring sprites meet without gaps. Genuinely fractional positions should keep their present coverage.

coverStart takes the plain std::ceil of a quad edge. That is the right D3D rule for exact input, but the edges come from float transforms, and std::ceil is discontinuous exactly at whole pixels. An edge slightly below 12 still gives 12, whereas an edge slightly above 12 gives 13. The file already has a remedy in onGrid, which rounds to 1/256 pixel, and its comment describes putting positions back on the whole pixel. coverStart does not use it, and neither do the sizes w and h in copyTurned.

Take an unrotated sprite 32 pixels wide at scale 1 whose left edge comes out as 12.000001. The left edge gives coverStart 13. Adding 32 in float rounds the right edge to exactly 44, so the sprite covers 31 columns instead of 32. A caller that compares the covered size with the source size would then stretch the picture, where a plain copy was meant. With onGrid inside coverStart, the left edge becomes 12 and the width is 32 again. For copyTurned, take a mirrored sprite 61 pixels wide with m11 at the float nearest to -63/61 and m12 at 0. Here w comes out as about 62.999996. SDL's software renderer works in whole pixels and probably cuts that to 62, whereas onGrid gives exactly 63.

I put the rounding inside coverStart rather than at its call sites, because then no edge can skip it, and the start and end of a sprite follow the same rule. Two sprites sharing an edge that was computed in slightly different ways then agree on the pixel where one stops and the other begins. I prefer the existing 1/256 grid to a separate epsilon subtracted before std::ceil, since one tolerance for the whole file is easier to reason about. onGrid has to be defined before coverStart, so it moves up, and the comment on kTexelBias now covers only what remains beside it.

In copyTurned I round w and h where they are computed, so everything derived from them uses the same value. The guard for w and h at or below zero comes afterwards, so a turned sprite narrower than 1/512 pixel now returns early. Likewise, an unrotated edge less than 1/512 pixel above a whole pixel now counts as that pixel. An unrotated sprite that starts on a whole pixel and is thinner than that therefore covers nothing, where it used to cover one column. On a GPU, turned sizes move by at most 1/512 pixel, which I accept.

A test should pin the 12.000001 case to the same pixels as an exact 12, and check that an edge at 12.25 still starts at 13. It should also draw the mirrored 61-pixel sprite in software and expect 63 columns. An edge just below a whole pixel, such as 11.999999, gives 12 both before and after, so it makes a good control.

@@ -116,21 +116,24 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
+// Transforms carry float rounding errors, so an edge or a size meant to be a whole number of
+// pixels may lie a hair to either side of it. Rounded to 1/256 pixel it is whole again, and
+// neither a cut nor a ceiling moves it to the next pixel.
+float onGrid(float v)
+{
+    return std::round(v * 256.0f) / 256.0f;
+}
+
 // D3D-style pixel coverage: the pixel whose left edge is x is covered by a quad edge at e when x >= e.
+// The edge is taken on the grid, or a rounding error above a whole pixel would leave that pixel out.
 int coverStart(float edge)
 {
-    return static_cast<int>(std::ceil(edge));
-}
-
-// The software renderer cuts vertex positions and texel coordinates to whole numbers; a
-// position a rounding error below a whole pixel is put back on it, and texel coordinates
+    return static_cast<int>(std::ceil(onGrid(edge)));
+}
+
+// The software renderer cuts texel coordinates to whole numbers, as it does positions; they
 // are kept a hair above their texel edge so that the cut lands on the intended texel.
 constexpr float kTexelBias = 1.0f / 256.0f;
-
-float onGrid(float v)
-{
-    return std::round(v * 256.0f) / 256.0f;
-}
 
 // D3D samples a pixel at its integer corner, which for a sprite on whole pixels lies on a
 // texel corner and takes the texel after it. Moving the quad by half a pixel less half a
@@ -360,8 +363,9 @@
     void copyTurned(SDL_Texture* handle, const Rect& s, const Affine2D& m, Color colour)
     {
         const bool mirrored = m.m11 * m.m22 - m.m12 * m.m21 < 0.0f;
-        const float w = std::hypot(m.m11, m.m12) * static_cast<float>(s.right - s.left);
-        const float h = std::hypot(m.m21, m.m22) * static_cast<float>(s.bottom - s.top);
+        // The size goes on the grid too: a rounding error below a whole size would cost a row or column.
+        const float w = onGrid(std::hypot(m.m11, m.m12) * static_cast<float>(s.right - s.left));
+        const float h = onGrid(std::hypot(m.m21, m.m22) * static_cast<float>(s.bottom - s.top));
         if (w <= 0.0f || h <= 0.0f) return;
         // A mirrored quad is the picture flipped left to right, ending at the corner, then turned.
         const double radians = mirrored ? std::atan2(m.m12, -m.m11) : std::atan2(-m.m12, m.m11);
